When a receipt is linked to an invoice that is no longer on file, the proof listing gives no warning, so the receipt looks sound just before posting. Report such a link among the listing's input errors, giving the invoice's ID, so it can be corrected first.

readInvoice clears I and then looks the invoice up, and its comment already expects that a link's invoice may not be found. The result of db::find is dropped, however, so the first pass in invoiceReceipt cannot tell a missing invoice from a real one. It adds the link's Amount to received and calls remainingOf, which probably computes from the cleared I and so gives zero. A broken link therefore looks much like an invoice that is fully paid, on a listing meant to catch mistakes before posting.

I let readInvoice return the db::Read that db::find already produces, and I check it in the first pass. The check belongs there because that loop visits each link once and R still holds the receipt, which addError probably needs for the receipt number. Checking inside readInvoice itself would be shorter, but the function is probably called again when the invoice lines are printed, and each broken link would then be reported twice. A caller that ignores the returned value still compiles and behaves as before.

A plain bool would not be enough, because db::Read separates None from Failed, and rows.h says that a database failure must not be taken for "no row". Only None is reported, so a failed read does not tell the user that an invoice is gone when it may well exist. The sums are unchanged: the link's amount still counts as received, since the receipt does carry it. The message gives the ID stored in the link, because the cleared I has no invoice number to show.

Take a receipt with one link of 250.00 to InvoiceID 4711, which is not on file. Today received becomes 250.00 and nothing is reported. With the check, received is still 250.00, and the error "Invoice ID 4711 is linked to this receipt but is not on file." is recorded once. A test should pin down that single error and the unchanged sums, and also that a receipt whose invoices all exist gains no error from this check.

@@ -475,10 +475,11 @@
     return out;
   }
   // Cleared first so that a link whose invoice isn't found doesn't go on with the previous
-  // invoice's number and amounts.
-  void readInvoice(Long id) {
+  // invoice's number and amounts. Answers how the read came out, so that a caller can tell an
+  // invoice that isn't there from a failure of the database.
+  db::Read readInvoice(Long id) {
     CLEAR(I);
-    db::find(I, &ARINV_Rec::KEYINVOICEID, [&](ARINV_Rec& k) { k.InvoiceID = id; });
+    return db::find(I, &ARINV_Rec::KEYINVOICEID, [&](ARINV_Rec& k) { k.InvoiceID = id; });
   }
 
   // The three row helpers fill columns 0 to 4 only. Columns 5 to 10 stay empty until invoicePart
@@ -522,7 +523,12 @@
     const std::vector<ARINVREB_Rec> ls = links();
     Decimal received, remaining, disc, ret;
     for (const ARINVREB_Rec& l : ls) {
-      readInvoice(l.InvoiceID);
+      const db::Read invoice = readInvoice(l.InvoiceID);
+      // Reported in this pass only, so each broken link gives one error. The link's own amounts
+      // still count below. The invoice has no number to show, so the link's ID stands for it. A
+      // failed read says nothing about the invoice and isn't reported as a missing one.
+      if (!invoice && !invoice.failed())
+        addError("Invoice ID " + std::to_string(l.InvoiceID) + " is linked to this receipt but is not on file.");
       received = received + l.Amount.value();
       remaining = remaining + remainingOf();
       disc = disc + l.Discount.value();
